When a row of kSiteOptionSpecs is wrong, the build stops with one message that covers every possible mistake. It does not say whether the row is out of order, lacks a text or has bad bounds, nor which row it is. A row without a default whose help mentions @DEFAULT@ is not caught at all, and its help shows an empty default. The build should report each kind of mistake with its own message, give the compiler the index of the first offending row to print, and refuse that help text too. The table and everything the program prints stay as they are.

EntriesInPlace walks the table at compile time and folds several unrelated rules into one condition: the option matches its index, the name, help and label are not empty, low does not exceed high, and a default lies within the bounds. Any violation returns false, and the single static_assert then prints a sentence that lists all the rules at once. The row index and the rule that failed are both known inside the loop, but the bool result discards them.

That matters because the table is edited by hand and its numbers are easy to get wrong. Bounds and defaults are stored in units of 10^-decimals, so whoever changes decimals has to rescale three fields. If one of them is missed and the default falls outside the range, the message still begins with the enum's order, which is the wrong place to look. With a dozen rows of similar designated initializers, finding the culprit means rereading the table.

There is also a rule that only a comment states: an option without a default should not mention @DEFAULT@ in its help, because SiteOptionHelp substitutes an empty text for it. A test does check that no '@' is left in the finished help, but it cannot notice this mistake, since the placeholder really is replaced, just by nothing. The rule depends only on fields of the row, so it belongs with the other compile-time checks.

I replace the bool with an index. FirstWrongRow takes a predicate and returns the index of the first row for which it holds, or kSiteOptionCount when there is none. Each rule becomes its own static_assert that compares this result with kSiteOptionCount. Compilers that show the operands of a failed comparison then print the row index beside the message, and the others still print a message specific to the rule. Splitting the condition into several bool functions would separate the messages but still lose the row. Throwing from the consteval function could name the rule, but the author would have to dig it out of a constant-evaluation trace.

As an example, suppose the link-mbps row, index 9, is forgotten. Today EntriesInPlace returns false at index 9 and the general message appears. With the new checks the order check compares 9 with 12, because protocol-overhead now sits at index 9. The check for texts fails as well, comparing 11 with 12, because the last element of the array is zero-initialized and has no name. Two messages for one mistake are acceptable here: the first gives the place where the order breaks, and the second points at the empty row at the end.

As a second example, suppose the help of recorder-mbps, which has no default, gains "(default @DEFAULT@)". Today this compiles, and the help ends in "(default )". With the new checks the build stops with 6 compared with 12 and a message about @DEFAULT@. The rows that have no default at present do not mention the placeholder, so the existing table passes.

I keep the bounds and the default in one check, because both faults usually come from the same missed rescaling and are repaired in the same fields. The condition still tests fallback before dereferencing it, so rows without a default are judged on low and high alone, as they are now. The comment about a forgotten row moves to the order check, since that is the guarantee SpecOf needs when it indexes the table without searching. The comment in SiteOptionHelp now says that the build enforces the rule, and the one above the table speaks of checks in the plural.

None of this produces code that runs: FirstWrongRow is consteval and is called only from static_assert. Parsing, checking, merging and the help texts are therefore untouched, and callers get the same results as before. A unit test cannot pin down a failing static_assert, because the test itself would not compile. The useful verification is to break a row by hand in each of the four ways and read the diagnostic, while the existing help tests keep guarding the finished texts.

@@ -52,8 +52,8 @@
 std::string SiteOptionHelp(const SiteOptionSpec& spec) {
     std::string help(spec.help);
     // The bounds are printed with the option's own decimals: the lowest disk size, stored as 1
-    // with 3 decimals, stands for 0.001 TB. An option without a default gets an empty text, so its
-    // help should not mention @DEFAULT@.
+    // with 3 decimals, stands for 0.001 TB. An option without a default gets an empty text, so the
+    // checks after the table stop the build when the help of such an option mentions @DEFAULT@.
     const std::pair<std::string_view, std::string> places[] = {
         {"@LEVELS@", RaidLevelsText()},
         {"@GROUPED@", GroupedRaidLevelsText()},
@@ -73,7 +73,7 @@
 // Bounds and defaults are in units of 10^-decimals, so changing `decimals` means rescaling `low`,
 // `high` and `fallback` too: the disk size limit is multiplied by 1000 for its 3 decimals, and a
 // link limit of 1 means 0.01 %. The RAID bound takes the last row of kRaidLevels, which therefore
-// has to hold the highest level. The table is constexpr for the compile-time check below; the
+// has to hold the highest level. The table is constexpr for the compile-time checks below; the
 // extern declaration in the header is what makes it visible to other sources.
 constexpr std::array<SiteOptionSpec, kSiteOptionCount> kSiteOptionSpecs = {{
     {.option = SiteOption::Overhead,
@@ -198,25 +198,41 @@
      .label = "Link limit before a warning"},
 }};
 
-// The table is indexed by SiteOption: each entry in its option's place, each with a name, a
-// help text and a default within its range.
-consteval bool EntriesInPlace() {
+// The index of the first row of the table that is `wrong`, or kSiteOptionCount when no row is.
+// The checks below compare it with the count, so that a compiler that prints both sides of a
+// failed comparison tells the row as well.
+template <typename Wrong>
+consteval std::size_t FirstWrongRow(Wrong wrong) {
     for (std::size_t i = 0; i < kSiteOptionCount; ++i) {
-        const SiteOptionSpec& spec = kSiteOptionSpecs[i];
-        // A forgotten row shifts the later ones out of place and leaves a zeroed one at the end,
-        // whose option 0 does not match its index, so the build stops. SpecOf relies on this, as
-        // it indexes the table without searching.
-        if (static_cast<std::size_t>(spec.option) != i || spec.name.empty() || spec.help.empty() ||
-            spec.label.empty() || spec.low > spec.high ||
-            (spec.fallback && (*spec.fallback < spec.low || *spec.fallback > spec.high))) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(EntriesInPlace(),
-              "every SiteOption needs its one entry in kSiteOptionSpecs, in the enum's order, "
-              "with a name, help, label and a default within its range");
+        if (wrong(kSiteOptionSpecs[i], i)) {
+            return i;
+        }
+    }
+    return kSiteOptionCount;
+}
+
+// A forgotten row shifts the later ones out of place and leaves a zeroed one at the end, whose
+// option 0 does not match its index, so the build stops. SpecOf relies on this, as it indexes the
+// table without searching.
+static_assert(FirstWrongRow([](const SiteOptionSpec& spec, std::size_t i) {
+                  return static_cast<std::size_t>(spec.option) != i;
+              }) == kSiteOptionCount,
+              "every SiteOption needs its one entry in kSiteOptionSpecs, in the enum's order");
+static_assert(FirstWrongRow([](const SiteOptionSpec& spec, std::size_t) {
+                  return spec.name.empty() || spec.help.empty() || spec.label.empty();
+              }) == kSiteOptionCount,
+              "a row of kSiteOptionSpecs lacks its name, help or label");
+static_assert(FirstWrongRow([](const SiteOptionSpec& spec, std::size_t) {
+                  return spec.low > spec.high ||
+                         (spec.fallback &&
+                          (*spec.fallback < spec.low || *spec.fallback > spec.high));
+              }) == kSiteOptionCount,
+              "a row of kSiteOptionSpecs has low above high or a default outside them; all three "
+              "are in units of 10^-decimals");
+static_assert(FirstWrongRow([](const SiteOptionSpec& spec, std::size_t) {
+                  return !spec.fallback && spec.help.find("@DEFAULT@") != std::string_view::npos;
+              }) == kSiteOptionCount,
+              "a row of kSiteOptionSpecs without a default mentions @DEFAULT@ in its help");
 
 std::string SiteOptionKey(const SiteOptionSpec& spec) {
     std::string key(spec.name);
